The child test that writes into its own home proves less than it seems to. It never checks that the file was written, and it does not create the data folder first, so a write that goes nowhere still passes. It also doesn't say which home it ran in, so the promise that each run gets its own home is never tested directly.

Make both child writes real and checked. Have the test show that the two kinds of child run use homes different from each other and from the test's own. Also cover a run that starts with a file already in the real home and leaves it alone: that run should pass.

WritesIntoItsOwnHome does its work in a single statement: a temporary std::ofstream on dataDirectory() / "own", with "x" sent into it. If the folder is missing, the stream fails to open, the output is discarded and the test still passes. The path functions in platform::paths do not create folders; only ensureDirectory() does. So unless the guard happens to prepare the data folder, this child writes nothing, and a good exit status says nothing about a write into its own home.

WritesIntoTheRealHome does create the folder, but it puts the error into a variable called ignored and does not look at the stream either. A failed write there would at least show up in the parent, because the expected "created" message would be missing. Even so, the failure would point at the guard when the fault lies in the child's setup. One helper, writeFile, can serve both children: it creates the parent folders, writes, flushes and expects the stream to be good. I leave the error code from create_directories unchecked, because a folder that could not be made also makes the stream fail, and the expectation then names the file.

The second gap is identity. The parent asserts that its own WEXLO_HOME is set and then clears the variable in the environment it passes on, so that the guard in the child chooses a home. Nothing compares the homes that result. To compare them, the parent has to learn the child's value, and the child's output is a channel it already reads. I therefore have each child print its WEXLO_HOME after a fixed mark. In the stray child this must happen before the variable is cleared, otherwise it would report an empty home.

An alternative is to hand the parent's home to the child in another environment variable and compare there. That would cover child against parent, but not one child against the other, which is the comparison that shows a home per run. Printing the value allows both, and it also gives evidence that the child body ran at all: a child that skips itself prints no home, so the parent sees an empty string and fails the expectation.

Take an output containing the line "guarded home: /tmp/a". reportedHome finds the mark, starts right after it and stops at the line end, giving "/tmp/a". Output without the mark gives "". If the mark is there but no line end follows, the count passed to substr is very large and is clamped to the rest of the string. The parent's own value has to be copied into a std::string before ScopedEnvironment clears the variable, since the pointer from getenv may not survive that.

For the write, suppose the home is /tmp/a and /tmp/a/data does not exist. At present the stream for /tmp/a/data/own never opens and the child passes. With writeFile, /tmp/a/data is created first and own is really written; if the folder cannot be created, the stream is not good and the child fails with that path in its message.

The last case concerns what the guard should tolerate. A developer's real home probably holds data before any test starts, and a run that leaves it alone must not be blamed for it. The message for the stray file says "created", which suggests that the guard compares the folder before and after a run, though that still has to be checked in the guard itself. The test puts a file named earlier under data/wexlo and then runs the well-behaved child again, expecting exit status 0. I place this after the stray run so that the check on the stray message keeps the conditions it has today.

Nothing outside the test needs to change, apart from including <iostream> for the printed line. What the test should pin down is that both children name a home, that the two homes differ from each other and from the parent's, and that an untouched file in the real home does not fail a run. I make no claim about whether a child's home still exists after it ends, because the homes are compared as strings only.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -21,26 +22,53 @@
 
 bool isChild() { return std::getenv("WEXLO_HOME_GUARD_CHILD") != nullptr; }
 
+// Stands before the home in the line a child prints about it.
+const std::string homeMark = "guarded home: ";
+
+// For a child, while WEXLO_HOME is still the one the guard gave it.
+void reportHome() {
+    const char* home = std::getenv("WEXLO_HOME");
+    std::cout << homeMark << (home ? home : "") << std::endl;
+}
+
+// The home a child's output names; empty when it names none.
+std::string reportedHome(const std::string& output) {
+    const auto mark = output.find(homeMark);
+    if (mark == std::string::npos) return "";
+    const auto start = mark + homeMark.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// Writes a file, making its missing folders; the test fails when it cannot.
+void writeFile(const std::filesystem::path& file) {
+    std::error_code ignored; // the stream fails too then
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream stream(file);
+    stream << "x" << std::flush;
+    EXPECT_TRUE(stream.good()) << "could not write " << file.string();
+}
+
 } // namespace
 
 // Run only as a child: each writes a file in the data folder of the home the
 // guard gave it, or of the one used without WEXLO_HOME.
 TEST(DISABLED_HomeGuardChild, WritesIntoItsOwnHome) {
     if (!isChild()) GTEST_SKIP();
-    std::ofstream(platform::paths::dataDirectory() / "own") << "x";
+    reportHome();
+    writeFile(platform::paths::dataDirectory() / "own");
 }
 
 TEST(DISABLED_HomeGuardChild, WritesIntoTheRealHome) {
     if (!isChild()) GTEST_SKIP();
+    reportHome();
     WexTesting::ScopedEnvironment environment;
     environment.set("WEXLO_HOME", std::nullopt);
-    std::error_code ignored;
-    std::filesystem::create_directories(platform::paths::dataDirectory(), ignored);
-    std::ofstream(platform::paths::dataDirectory() / "stray") << "x";
+    writeFile(platform::paths::dataDirectory() / "stray");
 }
 
 TEST(HomeGuard, GivesEachRunItsOwnHomeAndFailsARunThatWritesIntoTheRealOne) {
     ASSERT_NE(std::getenv("WEXLO_HOME"), nullptr);
+    const std::string parentHome = std::getenv("WEXLO_HOME");
     WexTesting::TemporaryFolder xdg;
     WexTesting::ScopedEnvironment environment;
     environment.set("WEXLO_HOME", std::nullopt);
@@ -67,4 +95,17 @@
                                ": created"),
               std::string::npos)
         << strayOutput;
+
+    const std::string ownHome = reportedHome(ownOutput);
+    const std::string strayHome = reportedHome(strayOutput);
+    EXPECT_NE(ownHome, "") << ownOutput;
+    EXPECT_NE(strayHome, "") << strayOutput;
+    EXPECT_NE(ownHome, parentHome);
+    EXPECT_NE(strayHome, parentHome);
+    EXPECT_NE(ownHome, strayHome);
+
+    // What the real home held before a run is not that run's doing.
+    writeFile(xdg.path() / "data/wexlo/earlier");
+    const auto [laterStatus, laterOutput] = run("WritesIntoItsOwnHome");
+    EXPECT_EQ(laterStatus, 0) << laterOutput;
 }
